Log how 8.3 aliases are assigned

When a folder's short names look wrong, nothing in the log says why. A kept alias that duplicates an earlier one, does not fit 8.3, or has no matching name passes in silence. So does the reason why a name that fits 8.3 is numbered, or why numbering skips a value.

Please warn by default about those odd kept aliases. Make the per-name numbering decisions and a per-folder summary available as debug output that stays off unless asked for. The aliases returned must not change.

The result of shortNamesOf depends on three passes that affect each other. Kept aliases go in first, then names that already fit 8.3, then everything else gets a number. Each pass consults what the earlier ones put into taken, yet none of them reports anything. Someone looking at an unexpected alias has only the final QStringList, and has to replay the passes by hand to learn which rule produced it.

The kept aliases are the weakest point, because they come from outside and are believed without question. The first loop copies each non-empty entry into aliases and inserts its upper-cased form into a QSet. If two entries are the same apart from case, the second insert does nothing, and two names end up with the same alias. Take the kept list "LONGNA~1" and "longna~1" for two long names: today both strings are returned and nobody hears of it. With the new lines both strings are still returned, but a warning gives the second alias, its name and the earlier name that already keeps it.

Two other irregularities disappear in the same loop. Its condition stops at the shorter of the two lists, so when keptAliases is longer than names, the extra entries are dropped silently. That suggests a caller whose lists are out of step, which deserves a warning with both sizes. Also, a kept alias is never checked against fitsShortName, although such an alias is supposed to be an 8.3 name. A warning now names the alias and the name it belongs to.

I report these cases and do not repair them. The header's contract says that kept aliases win, and the drive probably resolves files by exactly those strings, so replacing a duplicate or malformed one could give a name that the drive does not know. A shorter kept list gets no warning, since the default argument is an empty list and that is ordinary use.

To say who holds an alias, the code needs more than membership. I turn taken from a QSet into a QHash from the upper-cased alias to the index of its name. The lookups give the same answers as before, because the keys are the same. When a kept alias is a duplicate, the loop continues before inserting, so the first holder stays recorded and a third duplicate is also reported against the first name. The alternative is to search aliases for the holder when a message is needed, but that search would have to ignore case again, and the index is available anyway at the moment of insertion.

The second pass has a legitimate surprise that deserves an explanation but no warning. With the names "README" and "readme" and no kept aliases, the first takes README, and the second finds it taken and falls through to numbering, where it becomes README~1. Today the only trace of that decision is a source comment. The new debug message says that "readme" fits 8.3 but that "README" already holds the alias. The holder can also be a long name whose kept alias matches, and the message is right there too, because it prints the recorded name and does not assume a second spelling.

In the numbering pass, the interesting question is why a number is not the next one expected. The loop starts at qMax(next, 1) and moves on while the candidate is in taken. I keep that start in first, so that number - first is the count of candidates found taken. The message gives the name, the alias it gets and that count. For "Long Name One" and "Long Name Two" with "LONGNA~1" kept for the first, the second name tries LONGNA~1, finds it taken and gets LONGNA~2. The result is the same as now, and the debug line reports one taken number passed over. If "LONGNA~2" is kept for the first name, the second gets LONGNA~1 and the count is zero.

The count is also useful once numbers reach two digits. numbered cuts the base to 8 - tail.size() characters, so "~10" leaves five characters, while the nextNumber key still uses six. Two bases that differ only in their sixth character count separately but can meet at the same candidate from ten on. The taken check already handles that correctly, and the count now shows when it happens.

A name can also leave an empty base after basisOf, for example when its base consists of nothing but characters that 8.3 forbids. The alias is then just the number, plus the extension if there is one, such as "~1.TXT" for "+++.txt". That is a reasonable outcome but a puzzling one to see in a listing, so it gets its own debug message before the number is chosen. Several such names with the same extension share one nextNumber entry and simply count upwards.

For the output I use a QLoggingCategory, since it comes from the same Qt library as the containers here. The category platform.shortnames has a QtWarningMsg threshold, so the three warnings appear by default and the debug messages need a logging rule. Plain qDebug would print a line for every numbered name in every folder, which is far too much for an ordinary session. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a large folder pays only a check per message, some integer counting and the slightly larger hash.

The summary comes from a small Tally struct, filled in as the passes run and handed to reportTally just before the return. It gives the number of names, how many aliases are kept, how many names fit as they are, how many are numbered, and the total of taken numbers passed over. Each name lands in exactly one of the first three counters, because a pass skips names that already have an alias. The three therefore add up to the number of names, which makes the line easy to check.

One consequence needs accepting: the warnings repeat. FolderListings assigns the result of shortNamesOf to m_shortNames, so a folder with a duplicate kept alias probably warns each time it is listed. Suppressing repeats would need state across calls in what is a free function without any, and a rule for the category can silence it when necessary. The warnings also contain file names, which is unavoidable if they are to identify the entry.

Tests should first pin down that nothing returned changes: the existing expectation with "LONGNA~2" kept, the duplicate kept pair returned as given, and "README~1" for the second spelling. A message handler can then check that a duplicate, a kept alias that does not fit and a surplus entry each give one warning, and that a clean folder gives none. With debug enabled for the category, the LONGNA~1 example should report a count of one. I would match on the names and aliases in those messages and not on the full wording, so that the text can still be improved.

@@ -1,12 +1,16 @@
 #include "platform/vocabulary/ShortNames.h"
 #include "platform/vocabulary/Windows1252.h"
 
+#include <QDebug>
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(shortNamesLog, "platform.shortnames", QtWarningMsg)
 
 bool isShortNameCharacter(QChar c)
 {
@@ -78,6 +82,21 @@
     return alias;
 }
 
+// How the names of one folder came by their aliases, for the log.
+struct Tally {
+    qsizetype kept = 0;
+    qsizetype fitting = 0;
+    qsizetype numbered = 0;
+    qsizetype passedOver = 0; // numbers found taken on the way to a free one
+};
+
+void reportTally(const Tally &tally, qsizetype nameCount)
+{
+    qCDebug(shortNamesLog) << nameCount << "names:" << tally.kept << "with a kept alias,"
+                           << tally.fitting << "that fit 8.3," << tally.numbered
+                           << "numbered, taken numbers passed over:" << tally.passedOver;
+}
+
 } // namespace
 
 bool fitsShortName(const QString &name)
@@ -95,22 +114,47 @@
 QStringList shortNamesOf(const QStringList &names, const QStringList &keptAliases)
 {
     QStringList aliases(names.size());
-    QSet<QString> taken;
+    QHash<QString, qsizetype> taken; // upper-cased alias to the index of the name holding it
+    Tally tally;
+    if (keptAliases.size() > names.size()) {
+        qCWarning(shortNamesLog) << "Given" << keptAliases.size() << "kept aliases for"
+                                 << names.size() << "names, the surplus is ignored";
+    }
     for (qsizetype i = 0; i < keptAliases.size() && i < names.size(); ++i) {
-        if (!keptAliases.at(i).isEmpty()) {
-            aliases[i] = keptAliases.at(i);
-            taken.insert(upper(keptAliases.at(i)));
+        const QString &kept = keptAliases.at(i);
+        if (kept.isEmpty())
+            continue;
+        aliases[i] = kept;
+        ++tally.kept;
+        // An odd alias of the drive's own still wins: it is reported, not replaced.
+        if (!fitsShortName(kept)) {
+            qCWarning(shortNamesLog) << "Kept alias" << kept << "of" << names.at(i)
+                                     << "does not fit 8.3";
         }
+        const QString alias = upper(kept);
+        const auto holder = taken.constFind(alias);
+        if (holder != taken.constEnd()) {
+            qCWarning(shortNamesLog) << "Kept alias" << kept << "of" << names.at(i)
+                                     << "is already kept for" << names.at(holder.value());
+            continue;
+        }
+        taken.insert(alias, i);
     }
     // Names that fit own their alias before any long name is numbered around them.
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (!aliases.at(i).isEmpty() || !fitsShortName(names.at(i)))
             continue;
         const QString alias = upper(names.at(i));
-        if (taken.contains(alias))
-            continue; // a second spelling of a name Windows can hold once: numbered below
+        const auto holder = taken.constFind(alias);
+        if (holder != taken.constEnd()) {
+            // a second spelling of a name Windows can hold once: numbered below
+            qCDebug(shortNamesLog) << names.at(i) << "fits 8.3 but is numbered, because"
+                                   << names.at(holder.value()) << "already holds" << alias;
+            continue;
+        }
         aliases[i] = alias;
-        taken.insert(alias);
+        taken.insert(alias, i);
+        ++tally.fitting;
     }
     // Where each basis goes on counting, so ten thousand similar names take no longer
     // than ten thousand different ones.
@@ -120,16 +164,26 @@
             continue;
         const Basis basis = basisOf(names.at(i));
         int &next = nextNumber[basis.base.left(6) + QLatin1Char('.') + basis.extension];
-        for (int number = qMax(next, 1);; ++number) {
+        if (basis.base.isEmpty()) {
+            qCDebug(shortNamesLog) << names.at(i)
+                                   << "has nothing in its base that 8.3 keeps, only a number is left";
+        }
+        const int first = qMax(next, 1);
+        for (int number = first;; ++number) {
             const QString alias = numbered(basis, number);
             if (!taken.contains(alias)) {
                 aliases[i] = alias;
-                taken.insert(alias);
+                taken.insert(alias, i);
                 next = number + 1;
+                ++tally.numbered;
+                tally.passedOver += number - first;
+                qCDebug(shortNamesLog) << names.at(i) << "gets" << alias
+                                       << "- taken numbers passed over:" << (number - first);
                 break;
             }
         }
     }
+    reportTally(tally, names.size());
     return aliases;
 }
 
